The options --shortcut and --site accept their value only as a separate argument. A user who writes --site=rooms or --shortcut=room.qs, the form most command-line tools accept for long options, is told that the option is unknown, although the program has it.

Both options should also take the value after an equals sign in the same argument, with the same meaning as the separate form. Giving one of them twice should be refused however the two forms are mixed, and --site= with nothing after it should say that a site folder is needed. Options that take no value should keep refusing one.

The loop in ParseCommandLine compares the whole argument with each option's spelling. The branch for --site is entered only when arg == "--site", and the one for --shortcut only when arg == "--shortcut". With --site=rooms, arg is the full text, so it matches neither branch and falls through to the last else. That branch reports unknown option '--site=rooms'. The message is misleading, because the option exists and only the way of attaching its value is unsupported. The caller hands the reason to UsageError, so the user gets that line and exit status 2.

The value lambda is the natural place for the change, since both options already get their value through it. Today it knows only one source, argv[i + 1], and it uses argv[i] as the option's name in its messages. Once a value can sit in the same argument, argv[i] is no longer just the name. I therefore split the argument at the first '=' before the lambda: name is the text in front of it, or the whole argument when there is none. The lambda then takes the rest of the argument when an '=' was found, and otherwise advances i and takes the next argument as before.

One alternative is to rewrite argv beforehand, turning --site=rooms into two arguments. That pass would have to know which arguments are values or positions, which this loop already works out as it goes. Another is to add two prefix comparisons with their own assignments. That would duplicate the check for a repeated option, and the two forms could drift apart. Keeping one lambda means that the given flag covers both forms.

Only the two branches that take a value should look at name. If the flags were compared with name as well, --search=no would set line.search to true, the opposite of what the user wrote. The flags therefore stay compared with arg, and --search=no still ends in the last else as an unknown option, quoted in full. A misspelt --sites=rooms also ends there, because its name matches neither branch.

With --site=rooms LIST, the present lines stop at the first argument with unknown option '--site=rooms'. Under the new lines name is --site, siteFolder becomes rooms, hasSite becomes true, and i stays where it is, so LIST is read next as a position. With --site a --site=b, the present lines again report an unknown option, namely '--site=b'. The new lines find hasSite already set and report --site is given twice. That message must use name, since argv[i] would print --site=b as though the folder belonged to the option's name.

Some values need care. Splitting at the first '=' means that --shortcut=a=b names a file called a=b, so file names containing '=' keep working. An empty value after the '=' is still a value: --site= must not swallow the next argument. It leaves siteFolder empty, and the later siteFolder.empty() check already answers --site needs a site folder. --shortcut= stores an empty file name, exactly as --shortcut followed by an empty argument does, and I keep the two forms equal here. The check for a missing next argument has to be skipped when the value is attached, or --shortcut=room.qs as the last argument would be refused.

No new message is needed. The lambda's formats already have a place for the option's name, so I pass name.c_str() to them. This matters because Tr shows a text as written when the catalog does not hold it, and a new English sentence would probably appear untranslated to a Japanese user. For the separate form name equals argv[i], so its messages stay the same.

Tests should check that --site=rooms and --site rooms fill the same fields, and likewise for --shortcut. They should also cover --shortcut=room.qs as the last argument, a=b as a file name, a repeat in each mixture of forms, --site= followed by a position, and --search=no still being unknown. An argument such as --site=rooms that follows the separate --shortcut is worth a case too, because it must remain that option's value.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine, or into a one-line reason why it is none.
  * ParseCommandLine checks the encoding, then sorts the arguments into options and positions, and
  * last tests whether the options and the number of positions fit together. What the positions
- * contain is not examined beyond their encoding. A caller that gets false can hand the reason to
+ * contain is not examined beyond their encoding. An option that takes a value reads it from the
+ * next argument or, after an '=', from its own. A caller that gets false can hand the reason to
  * UsageError, which prints it and gives back the exit status.
  */
 #include "cli/command_line.h"
@@ -52,23 +53,33 @@
             line.positions.emplace_back(arg);
             continue;
         }
-        // Takes the next argument as the option's value and moves i past it. The value is not
-        // examined, so "--shortcut --yes" names a file called --yes. The separate flag is what
-        // catches a repeat, since an empty value is accepted here and the text alone could not
-        // tell.
+        // The name is the text before the first '=', or the whole argument when it has none. Only
+        // the options that take a value are compared by name.
+        const std::size_t equals = arg.find('=');
+        const std::string name(arg.substr(0, equals));
+        // Takes the option's value: the text after the '=', or without one the next argument, and
+        // then moves i past it. The value is not examined, so "--shortcut --yes" names a file
+        // called --yes, and "--shortcut=a=b" one called a=b. The separate flag is what catches a
+        // repeat in either form, since an empty value is accepted here and the text alone could
+        // not tell.
         const auto value = [&](std::string& into, bool& given) {
-            if (i + 1 >= argc) {
+            const bool attached = equals != std::string_view::npos;
+            if (!attached && i + 1 >= argc) {
                 problem = FormatText(
-                    arg == "--site" ? Tr("%s needs a site folder") : Tr("%s needs a file"),
-                    argv[i]);
+                    name == "--site" ? Tr("%s needs a site folder") : Tr("%s needs a file"),
+                    name.c_str());
                 return false;
             }
             if (given) {
-                problem = FormatText(Tr("%s is given twice"), argv[i]);
+                problem = FormatText(Tr("%s is given twice"), name.c_str());
                 return false;
             }
             given = true;
-            into = argv[++i];
+            if (attached) {
+                into = arg.substr(equals + 1);
+            } else {
+                into = argv[++i];
+            }
             return true;
         };
         // Only the first "--" is dropped; a later one becomes a position.
@@ -95,15 +106,16 @@
             line.verbose = true;
         } else if (arg == "--search") {
             line.search = true;
-        } else if (arg == "--shortcut") {
+        } else if (name == "--shortcut") {
             if (!value(line.shortcutFile, line.hasShortcut)) {
                 return false;
             }
-        } else if (arg == "--site") {
+        } else if (name == "--site") {
             if (!value(line.siteFolder, line.hasSite)) {
                 return false;
             }
         } else {
+            // A flag with a value ends here too: "--search=no" must not count as --search.
             problem = FormatText(Tr("unknown option '%s'"), argv[i]);
             return false;
         }
@@ -120,6 +132,7 @@
                                                     : "--icons");
             return false;
         }
+        // Reached by "--site=" as well as by --site with an empty argument after it.
         if (line.siteFolder.empty()) {
             problem = FormatText(Tr("%s needs a site folder"), "--site");
             return false;
